The tests for the name and type dialog cannot vary the arguments of its call cleanly. Some calls end in unlabelled values such as `QString(), 0, false, &accepted`, and two tests repeat the whole fourteen-argument call because the shared helper takes no name pattern, caller's widget or name signal. Let each test state by name the arguments it changes, with one place making the call and failing the test when the dialog goes unanswered. Also cover a type index inside the list, including its proposed name, and names picked in the caller's list that need repair or equal the type's name.

The dialog is run through `NameTypeDialog::getNameType()`, which takes fourteen arguments. The present `run()` hides most of them, but it offers `name`, `typeIndex`, `keepName` and `accepted` as trailing default parameters. Because C++ default arguments can only be left off from the end, a test that wants the last one has to write all of those before it. The cancel test therefore passes `QString(), 0, false, &accepted`, although `accepted` is the only one it is about.

The second weakness is what `run()` leaves out. It always passes an empty pattern, no extra widget and no name signal. `repairsPastedText()` needs a pattern, so it builds its own `ModalAnswerer` and writes the full call, with a comment explaining why. The test with the `NameList` does the same for its widget and its signal. That makes three places that must keep fourteen positions right, several of them null pointers that the compiler cannot tell apart.

There is also a pairing that only a comment protects. `ModalAnswerer` finds the dialog by its object name, and the same name goes into `getNameType()`. In `run()` the text `CONTOUR` is written twice, and the comment says the two have to stay the same. If they drift apart, the answerer waits for a dialog that never appears under that name.

I want a plain struct, `DialogArguments`, with one member per argument that a test may vary and a default for each. A test creates one, assigns the members it cares about and hands it to `runWith()`. I prefer this to adding more default parameters to `run()`, because those would only make the row of unlabelled values longer. I also avoid designated initialisers: they are a C++20 feature, and I have not checked which standard the tests are built with. Assigning members reads almost as well.

I keep `run(types, action)` as a short form for calls that vary nothing but the types. It gets its own name, separate from `runWith()`, on purpose. An overload taking either a `QStringList` or a `DialogArguments` would make a braced argument such as `{}` ambiguous, and the test of the default types calls `run({}, ...)` exactly like that. With two names, such calls compile as before.

The object name becomes a single member. `runWith()` gives it to `ModalAnswerer` through `QString::fromLatin1()` and passes the same pointer to `getNameType()`, so the two cannot differ. The default stays `CONTOUR`, and the test with the list sets `INPUT FIELD` once.

The list is one member as well. The dialog takes it twice, as the extra widget and as the sender of the signal, and it needs the signal text beside it. `runWith()` derives all three from `nameList` and passes null pointers when no list is set. The struct refers to `NameList`, and the conversions to `QWidget*` and `QObject*` need the complete class, so the helpers have to stand after that class and not where `run()` is now. The warning that the signal text is matched only at run time moves along with it.

An unanswered dialog is handled in two ways today. `run()` calls `qWarning()`, and the two direct callers use `QVERIFY(answer.answered())`. `QVERIFY` cannot be used in a function that returns a value, since the macro returns without one. `QTest::qFail()` records a failure and lets the function continue, so I call it in `runWith()`. The two explicit checks then lose nothing by moving there, and the calls that only warned get a direct failure.

`accepted` stays a pointer with a null default. I considered returning it together with the texts, but then the dialog would always get a valid pointer, and most tests today pass null. The cancel test also depends on starting from `true` and seeing the dialog set it to `false`. With a pointer in the struct, that test keeps its meaning.

The first new case concerns the type index. The present test uses only index 5 with the types A, B and C, and expects the fallback to A. A dialog that ignored the index altogether would pass that check. With `typeIndex` set to 1, the combo should show B and the name field should hold `B 1`, because the dialog proposes the first free name of its type and `B 1` is not in use. Index 5 still has to give A. The test's name speaks only of an index out of range, so I widen it.

The second new case concerns names that come through `picked()`. The present test picks `Speed` and `Inlet`, and both already fit the name pattern, so nothing shows that such a name is repaired. The header promises that `setName()` repairs the text as if it were typed. For `2nd-Inlet` the leading digit and the dash do not fit, so the field should hold `ndInlet`. Under the present lines no such text ever goes through the signal.

The same test should pick the type's own name with accept set. For the type `INPUT FIELD`, picking `INPUT FIELD` has to open the box named `type name box` and leave the dialog open. I check that the box was answered and that the dialog is still visible afterwards. The answerer for the box must exist before the emit, because the box probably blocks inside it. The final pick is `Sp-eed` with accept, which should be repaired first and then close the dialog with `Speed`. That pins the order: accepting before the repair could not give this result.

In that new test the list can live on the stack. The dialog makes it a child while it is open, and the header says that it is handed back without a parent. The existing test already pins this with a `QPointer` and a check of `parentWidget()`, so I keep the heap object there and do not repeat the check.

The existing expectations stay as they are: `Wall` is kept when the type changes, cancel gives two null texts, and the paste test still compares text, cursor and OK state. The one incidental difference is that the paste test now uses the default title `New Object` instead of `New`, which none of its comparisons read. The opening comment says that each test sets up a `ModalAnswerer`, and this is no longer how most of them work, so it has to speak of the action handed to the helpers.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog that asks for the name and type of a new object. Its call does not return
- * until the dialog closes, so each test first sets up a ModalAnswerer whose action works the open
+ * until the dialog closes, so each test hands run() or runWith() an action that works the open
  * dialog, notes what it shows and closes it; the checks follow once the call is back. The names in
  * use come from a shared engine whose list init() resets before each test. Covered are the
  * proposed name, the repair of typed or pasted text, refused names, the type list, an extra widget
@@ -62,23 +62,6 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("ok button"));
 }
 
-// Runs the dialog with the usual arguments and the answer given.
-QStringPair run(const QStringList& types, ModalAnswerer::Action action, const QString& name = QString(),
-                int typeIndex = 0, bool keepName = false, bool* accepted = nullptr)
-{
-    // Has to exist before getNameType(), which blocks until the dialog is closed. The name given
-    // here is also passed to getNameType() below, and the two have to stay the same.
-    ModalAnswerer answer(QStringLiteral("CONTOUR"), std::move(action));
-    const QStringPair result = NameTypeDialog::getNameType(QStringLiteral("New Object"), name, types, typeIndex,
-                                                           accepted, nullptr, "CONTOUR", QString(), nullptr, nullptr,
-                                                           QString(), keepName, nullptr, nullptr);
-    // A warning and not QVERIFY, because that macro returns without a value and this function has
-    // to return one.
-    if (!answer.answered())
-        qWarning("the dialog was not answered");
-    return result;
-}
-
 // Chooses the combo's entry with that text as a user does: with the keyboard.
 void chooseType(QComboBox* combo, const QString& type)
 {
@@ -100,6 +83,48 @@
     // tries to close with it, as if OK had been clicked.
     void picked(const QString& name, bool accept);
 };
+
+// The arguments of one getNameType() call: a test sets those it is about and leaves the others.
+struct DialogArguments
+{
+    QString title = QStringLiteral("New Object");
+    QString name;
+    QStringList types; // none: the dialog offers its defaults
+    int typeIndex = 0;
+    bool* accepted = nullptr;
+    const char* objectName = "CONTOUR";
+    QString parentPath;
+    NameList* nameList = nullptr; // shown in the dialog; its picked() names the object
+    QString namePattern;          // empty: the dialog's own
+    bool keepName = false;
+};
+
+// Runs the dialog with the arguments and the answer given.
+QStringPair runWith(const DialogArguments& arguments, ModalAnswerer::Action action)
+{
+    // Has to exist before getNameType(), which blocks until the dialog is closed.
+    ModalAnswerer answer(QString::fromLatin1(arguments.objectName), std::move(action));
+    // The signal is given as text and matched at run time, so renaming picked() would still
+    // compile here but no longer connect.
+    const char* nameSignal = arguments.nameList ? SIGNAL(picked(QString, bool)) : nullptr;
+    // The list is passed twice, as the widget to show and as the sender of the signal.
+    const QStringPair result = NameTypeDialog::getNameType(
+        arguments.title, arguments.name, arguments.types, arguments.typeIndex, arguments.accepted, nullptr,
+        arguments.objectName, arguments.parentPath, nullptr, arguments.nameList, arguments.namePattern,
+        arguments.keepName, arguments.nameList, nameSignal);
+    // Not QVERIFY, because that macro returns without a value and this function has to return one.
+    if (!answer.answered())
+        QTest::qFail("the dialog was not answered", __FILE__, __LINE__);
+    return result;
+}
+
+// Runs the dialog with these types and the usual arguments otherwise.
+QStringPair run(const QStringList& types, ModalAnswerer::Action action)
+{
+    DialogArguments arguments;
+    arguments.types = types;
+    return runWith(arguments, std::move(action));
+}
 
 // A main window that the dialog keeps clear of.
 class MainWindow : public QWidget, public RecordingWindowServices
@@ -156,18 +181,19 @@
     void keepNameShowsTheGivenNameAndProposesNothing()
     {
         QString shown, selected, afterSwitch;
-        const QStringPair result = run(
-            {QStringLiteral("BOUNDARY"), QStringLiteral("CONTOUR")},
-            [&](QWidget* dialog) {
-                shown = nameEdit(dialog)->text();
-                selected = nameEdit(dialog)->selectedText();
-                // The same switch replaces a proposed name in the test above; with keepName it has
-                // to leave "Wall" alone.
-                chooseType(typeCombo(dialog), QStringLiteral("Contour"));
-                afterSwitch = nameEdit(dialog)->text();
-                okButton(dialog)->click();
-            },
-            QStringLiteral("Wall"), 0, true);
+        DialogArguments arguments;
+        arguments.types = QStringList{QStringLiteral("BOUNDARY"), QStringLiteral("CONTOUR")};
+        arguments.name = QStringLiteral("Wall");
+        arguments.keepName = true;
+        const QStringPair result = runWith(arguments, [&](QWidget* dialog) {
+            shown = nameEdit(dialog)->text();
+            selected = nameEdit(dialog)->selectedText();
+            // The same switch replaces a proposed name in the test above; with keepName it has to
+            // leave "Wall" alone.
+            chooseType(typeCombo(dialog), QStringLiteral("Contour"));
+            afterSwitch = nameEdit(dialog)->text();
+            okButton(dialog)->click();
+        });
         QCOMPARE(shown, QStringLiteral("Wall"));
         QCOMPARE(selected, QStringLiteral("Wall"));
         QCOMPARE(afterSwitch, QStringLiteral("Wall"));
@@ -234,7 +260,11 @@
         QString text;
         int cursor = -1;
         bool okEnabled = true;
-        ModalAnswerer answer(QStringLiteral("CONTOUR"), [&](QWidget* dialog) {
+        DialogArguments arguments;
+        arguments.types = QStringList{QStringLiteral("CONTOUR")};
+        arguments.namePattern = pattern;
+        arguments.keepName = true;
+        runWith(arguments, [&](QWidget* dialog) {
             QLineEdit* edit = nameEdit(dialog);
             edit->clear();
             // Puts the whole text in at once, as a paste does, so the repair sees it in one piece
@@ -247,11 +277,6 @@
             // of the text.
             dialog->findChild<QPushButton*>(QStringLiteral("cancel button"))->click();
         });
-        // Called directly because run() has no argument for the pattern. An empty pattern leaves
-        // the dialog to its own.
-        NameTypeDialog::getNameType(QStringLiteral("New"), QString(), {QStringLiteral("CONTOUR")}, 0, nullptr, nullptr,
-                                    "CONTOUR", QString(), nullptr, nullptr, pattern, true, nullptr, nullptr);
-        QVERIFY(answer.answered());
         QTEST(text, "repaired");
         QTEST(cursor, "cursor");
         QTEST(okEnabled, "okEnabled");
@@ -366,9 +391,10 @@
     {
         // Starts as true, so the check below shows that the dialog sets it to false on cancel.
         bool accepted = true;
-        const QStringPair result =
-            run({QStringLiteral("CONTOUR")}, ModalAnswerer::clickButton(QStringLiteral("cancel button")), QString(), 0,
-                false, &accepted);
+        DialogArguments arguments;
+        arguments.types = QStringList{QStringLiteral("CONTOUR")};
+        arguments.accepted = &accepted;
+        const QStringPair result = runWith(arguments, ModalAnswerer::clickButton(QStringLiteral("cancel button")));
         QVERIFY(!accepted);
         // Null and not just empty, so a caller can tell cancel from a text without characters.
         QVERIFY(result.first.isNull());
@@ -416,17 +442,26 @@
         QCOMPARE(result, QStringPair(QStringLiteral("Input Field 2"), QStringLiteral("Input Field")));
     }
 
-    void typeIndexOutOfRangeSelectsTheFirstAndNoTypesGiveTheDefaults()
-    {
-        QString current;
+    void typeIndexSelectsTheTypeAndNoTypesGiveTheDefaults()
+    {
+        QString current, proposed;
+        const auto noteAndAccept = [&](QWidget* dialog) {
+            current = typeCombo(dialog)->currentText();
+            proposed = nameEdit(dialog)->text();
+            okButton(dialog)->click();
+        };
+        DialogArguments arguments;
+        arguments.types = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        // The name proposed is one for the type the index selects, not for the first in the list.
+        arguments.typeIndex = 1;
+        runWith(arguments, noteAndAccept);
+        QCOMPARE(current, QStringLiteral("B"));
+        QCOMPARE(proposed, QStringLiteral("B 1"));
+
         // Index 5 is past the end of three types. It falls back to the first, A, and is not cut
         // down to the last, C.
-        run({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-            [&](QWidget* dialog) {
-                current = typeCombo(dialog)->currentText();
-                okButton(dialog)->click();
-            },
-            QString(), 5);
+        arguments.typeIndex = 5;
+        runWith(arguments, noteAndAccept);
         QCOMPARE(current, QStringLiteral("A"));
 
         QStringList offered;
@@ -451,7 +486,16 @@
         bool shownInDialog = false;
         QString afterTaken;
         bool stayedAfterTaken = false;
-        ModalAnswerer answer(QStringLiteral("INPUT FIELD"), [&](QWidget* dialog) {
+        bool accepted = false;
+        DialogArguments arguments;
+        arguments.title = QStringLiteral("Enter Parameter Name");
+        arguments.name = QStringLiteral("Pressure");
+        arguments.types = QStringList{QStringLiteral("INPUT FIELD")};
+        arguments.accepted = &accepted;
+        arguments.objectName = "INPUT FIELD";
+        arguments.parentPath = QStringLiteral("/PARAMETERIZATION");
+        arguments.nameList = list;
+        const QStringPair result = runWith(arguments, [&](QWidget* dialog) {
             shownInDialog = list->parentWidget() == dialog && list->isVisible();
             // The name is free, but without accept it just goes into the field and the dialog
             // stays open.
@@ -467,15 +511,6 @@
             // Free and with accept, so this closes the dialog and ends the call.
             emit list->picked(QStringLiteral("Speed"), true);
         });
-        bool accepted = false;
-        // The list is passed twice, as the widget to show and as the sender of the signal. The
-        // signal is given as text and matched at run time, so renaming picked() would still
-        // compile here but no longer connect.
-        const QStringPair result = NameTypeDialog::getNameType(
-            QStringLiteral("Enter Parameter Name"), QStringLiteral("Pressure"), {QStringLiteral("INPUT FIELD")}, 0,
-            &accepted, nullptr, "INPUT FIELD", QStringLiteral("/PARAMETERIZATION"), nullptr, list, QString(), false,
-            list, SIGNAL(picked(QString, bool)));
-        QVERIFY(answer.answered());
         QVERIFY(shownInDialog);
         QCOMPARE(afterTaken, QStringLiteral("Speed"));
         QVERIFY(stayedAfterTaken);
@@ -486,6 +521,36 @@
         // children.
         QVERIFY(!list->parentWidget());
         delete list;
+    }
+
+    // A name from the caller's list gets no easier way in than a typed one.
+    void pickedNamesAreRepairedAndMayNotBeTheTypesName()
+    {
+        NameList list; // handed back without a parent, so the dialog does not delete it
+        DialogArguments arguments;
+        arguments.types = QStringList{QStringLiteral("INPUT FIELD")};
+        arguments.objectName = "INPUT FIELD";
+        arguments.nameList = &list;
+        QString repaired;
+        bool refused = false;
+        bool stayedOpen = false;
+        const QStringPair result = runWith(arguments, [&](QWidget* dialog) {
+            emit list.picked(QStringLiteral("2nd-Inlet"), false);
+            repaired = nameEdit(dialog)->text();
+            // Ready before the type's name is picked, because the box opens inside the emit.
+            ModalAnswerer box(QStringLiteral("type name box"), [](QWidget* shown) {
+                static_cast<QMessageBox*>(shown)->button(QMessageBox::Ok)->click();
+            });
+            emit list.picked(QStringLiteral("INPUT FIELD"), true);
+            refused = box.answered();
+            stayedOpen = dialog->isVisible();
+            // Repaired first and accepted then, so the dialog closes with the name that fits.
+            emit list.picked(QStringLiteral("Sp-eed"), true);
+        });
+        QCOMPARE(repaired, QStringLiteral("ndInlet"));
+        QVERIFY(refused);
+        QVERIFY(stayedOpen);
+        QCOMPARE(result.first, QStringLiteral("Speed"));
     }
 
     void keepsClearOfTheMainWindowsEdges()
